The engine's header offers a check that tells, from an open file descriptor, whether a file is a SpreadsheetML workbook, including the Strict and binary kinds the engine then declines. The xlsx engine tests never call it, so a wrong answer would go unnoticed and could send a file to the wrong engine. Please cover it: workbooks the engine reads, the two kinds it declines, an OpenDocument file where the fixture is present, the old .xls fixtures, plain text, and packages cut short. Also show that a descriptor which was checked can still be used to open the workbook.

`IsSpreadsheetMlFile` is a public function of the engine, and its contract has two halves. It answers true for every kind of SpreadsheetML workbook, including the Strict and binary ones that `Open` declines, and false for anything that cannot be read as one. These tests exercise `Open` on such files but never ask the function itself. Whoever chooses an engine for a file probably relies on that answer, so a regression there could misroute a workbook while the tests here still pass.

The answer cannot be inferred from what `Open` does. In the loop over `kCases`, `books.Open` is expected to fail, yet the check must say true for the same `path`. In the OpenDocument case `Open` throws `NotSpreadsheetMl`, and there the check must say false. Both are refusals by `Open`, so if the check confused being declined with being no workbook at all, the present expectations would not notice. I therefore put the new expectations beside the existing ones, where the same file already shows the other half of the behaviour.

The function takes a descriptor, while the tests work with paths, so I want a small helper, `HoldsSpreadsheetMl`, that opens a path and asks. It keeps the descriptor in `files::OpenFd`, which closes it on return, and it expects the open to succeed. That expectation matters for the negative cases: without it, a misspelt fixture name could give false and look like a correct answer. The other option is to repeat the open and close at each place, which is noisier and makes that expectation easy to forget.

The positive cases in the new test are the two hand-made packages, `cells` and `one_formula`. At present nothing asks about either; with the new lines both must give true. The text file with the bytes "not a workbook" must give false. For the `.xls` fixtures I add a short loop next to the `xls` folder path, because a compound file is neither plain text nor a zip archive, and one of the two is encrypted as well. An encrypted file is a case where an error could escape instead of a plain false.

Damaged packages deserve their own inputs, since the contract says false and not an exception. I write the first bytes of the `cells` package to a file at three lengths. At length 0 the file is empty. At length 4 it holds just the local header signature `PK\x03\x04`, so a check that looked at the opening bytes alone would wrongly say true. At half the package's length there are real entries but no end record, so the archive is not sound. All three must give false, and the length is put in the failure message so that a failing case names itself.

The last thing to pin down is that asking leaves the descriptor usable. `OpenFrom` accepts a file that is already open and takes it over, which suits a caller that first checks a file and then opens it without going through the path again. The test opens `cells`, asks `IsSpreadsheetMlFile`, passes the same descriptor to `OpenFrom`, and expects A1 of "Codes" to read "Terrain Code". If the check closed the descriptor, the open would fail. Here I use a plain `int` and not `OpenFd`, because the engine closes the descriptor it is given and a second owner would close it twice.

I leave out a hand-made package that is a sound archive but holds no workbook. Building one by altering a content type would rest on how the package kind is decided when the parts contradict each other, and the contract does not spell that out. The OpenDocument fixture is an honest example of that case. Its expectation stays inside the existing `fs::exists(ods)` condition, so a checkout without that file behaves there as it does now.

Nothing outside the tests has to change. The helper calls `::open`, so I include `<fcntl.h>` directly. `files::OpenFd` comes in through the engine's own header, which already builds on it. The existing expectations all stay as they are, and the new ones only put a second question to the same files.

@@ -6,6 +6,7 @@
 // ssconvert underneath).
 #include "sheet/xlsx/xlsx_engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,40 @@
 }
 
 CellValue Text(const char16_t* text) { return std::u16string(text); }
+
+// What IsSpreadsheetMlFile says of the file at `path`, which must be there.
+bool HoldsSpreadsheetMl(const std::string& path) {
+  const files::OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(file.get(), 0) << path << " cannot be opened";
+  return IsSpreadsheetMlFile(file.get());
+}
+
+// The kinds the engine declines, and real files of other formats, are asked
+// about where the tests below open them.
+TEST(XlsxEngine, TellsAWorkbookFromItsContent) {
+  TempDir dir;
+  const std::string path = Zipped("cells", dir);
+  EXPECT_TRUE(HoldsSpreadsheetMl(path));
+  EXPECT_TRUE(HoldsSpreadsheetMl(Zipped("one_formula", dir)));
+
+  const std::string other = dir / "other.xlsx";
+  testing_files::WriteFile(other, "not a workbook");
+  EXPECT_FALSE(HoldsSpreadsheetMl(other));
+  // A package cut short: empty, its first signature alone, and half of it.
+  const std::string bytes = Bytes(path);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, bytes.size() / 2}) {
+    testing_files::WriteFile(other, bytes.substr(0, size));
+    EXPECT_FALSE(HoldsSpreadsheetMl(other)) << "cut to " << size << " bytes";
+  }
+
+  // The descriptor that was asked about still opens the workbook.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSpreadsheetMlFile(fd));
+  XlsxWorkbooks books;
+  books.OpenFrom(path, fd, Access::kReadOnly, {});  // takes fd over
+  EXPECT_EQ(books.Get("cells.xlsx").Sheets(u"Codes").Read("A1"), Text(u"Terrain Code"));
+}
 
 TEST(XlsxEngine, ReadsEveryKindOfCell) {
   TempDir dir;
@@ -348,6 +383,7 @@
   for (const Case& c : kCases) {
     TempDir dir;
     const std::string path = EditedCopy("one_formula", dir, c.part, c.from, c.to);
+    EXPECT_TRUE(HoldsSpreadsheetMl(path)) << c.what << " is a workbook, though declined";
     XlsxWorkbooks books;
     try {
       books.Open(path, Access::kReadOnly);
@@ -434,6 +470,7 @@
   const std::string ods = (kFixtures / "sheetjs_1904.ods").string();
   if (fs::exists(ods)) {
     EXPECT_THROW(books.Open(ods, Access::kReadOnly), NotSpreadsheetMl);
+    EXPECT_FALSE(HoldsSpreadsheetMl(ods));
   }
   const std::string text = dir / "text.xlsx";
   testing_files::WriteFile(text, "not a workbook");
@@ -442,6 +479,9 @@
             kErrFileNotFound);
   // A compound file: an encrypted package is one, and so is an .xls.
   const fs::path xls = fs::path(SOLVANE_FIXTURES_DIR);
+  for (const char* name : {"encrypted_rc4_password_is_password.xls", "excel2000_dates.xls"}) {
+    EXPECT_FALSE(HoldsSpreadsheetMl((xls / name).string())) << name;
+  }
   EXPECT_EQ(ErrorNumberOf([&] {
               books.Open((xls / "encrypted_rc4_password_is_password.xls").string(), Access::kReadOnly);
             }),
